The Compile dialog gives its controls their object names in several separate places: the button and label helpers each do it, and the command, file and output fields do it by hand. Have the naming written once, with every control keeping its current name and behaviour.

The same step, creating a widget and then giving it its numeric id as object name, is written out five times. `button()` and `label()` each build the widget, call `setObjectName(QString::fromLatin1(id))` and return it. The constructor then repeats the pair for `m_command`, `m_file` and `m_output`, this time with `QStringLiteral`. Nothing is wrong in the result, but there are two spellings of one convention, and for the three fields the id sits on a separate line from the creation, where it is easy to forget when a field is added.

I put the step into a small function template, `named()`, which takes the id and a freshly created widget, sets the name and returns the same pointer. It has to be a template because the callers need the concrete type back: `m_command` is a `QComboBox*`, and the constructor goes straight on to call `setEditable()` on it. Taking a plain `QWidget*` would force casts. Writing a further helper per widget class, in the style of `button()` and `label()`, would only add more copies of the line I want to have once.

`button()` and `label()` keep their signatures, so their callers are unaffected. `button()` still turns auto-default off itself, because that concerns buttons alone and its comment explains why. The id stays a `const char*`, as the two helpers already take it. For these digit strings `QString::fromLatin1` and `QStringLiteral` produce equal text, and the parent is still passed to each widget's constructor, so ownership does not change.

For example, `m_file` has the object name "1304" today, and `named("1304", new QLineEdit(this))` gives it the same name. Likewise `button("1302", "Cancel", this)` returns a button named "1302" with auto-default off both before and after. A test should pin down that the combo box, line edit and text edit can be found in the dialog as "1303", "1304" and "1306" with their own types, since GUI tests probably look controls up that way.

@@ -45,21 +45,26 @@
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// Gives a new widget its id as object name and hands it back with its own type.
+template <typename Widget>
+Widget* named(const char* id, Widget* widget)
+{
+  widget->setObjectName(QString::fromLatin1(id));
+  return widget;
+}
+
 // Auto-default is turned off because a dialog otherwise makes the focused button its default, and
 // Return would no longer mean Execute.
 QPushButton* button(const char* id, const QString& text, QWidget* parent)
 {
-  auto* b = new QPushButton(text, parent);
-  b->setObjectName(QString::fromLatin1(id));
+  auto* b = named(id, new QPushButton(text, parent));
   b->setAutoDefault(false);
   return b;
 }
 
 QLabel* label(const char* id, const QString& text, QWidget* parent)
 {
-  auto* l = new QLabel(text, parent);
-  l->setObjectName(QString::fromLatin1(id));
-  return l;
+  return named(id, new QLabel(text, parent));
 }
 
 } // namespace
@@ -71,17 +76,14 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setModal(false);
 
-  m_command = new QComboBox(this);
-  m_command->setObjectName(QStringLiteral("1303"));
+  m_command = named("1303", new QComboBox(this));
   m_command->setEditable(true);
   // An edited command replaces its slot at Execute; the list never grows.
   m_command->setInsertPolicy(QComboBox::NoInsert);
   m_command->lineEdit()->setMaxLength(128);
   m_command->setMinimumContentsLength(40);
-  m_file = new QLineEdit(this);
-  m_file->setObjectName(QStringLiteral("1304"));
-  m_output = new QPlainTextEdit(this);
-  m_output->setObjectName(QStringLiteral("1306"));
+  m_file = named("1304", new QLineEdit(this));
+  m_output = named("1306", new QPlainTextEdit(this));
   m_output->setReadOnly(true);
   m_output->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_output->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
